On a file system that tells letter case apart, a mod can hold both an "A" and an "a" folder for the same archive. The letter is then reported once, but only the files under "A" are gathered. Those under "a" are left out without a message, so the mod installs incomplete.

Gather the loose files and textures of both folders, in import order. An entry given by a loose file in each folder should be refused like one given twice in a single folder. The fingerprint of such a mod should cover both folders. Mods with one folder per letter must give the same result as today.

The loss comes from how two pieces of code treat letter case. `mod_letters` folds each folder name with `ascii_upper`, and its own comment says that "a" and "A" side by side yield one "A". `gather_mod_files` then receives that single "A" and looks for one folder. It starts with the upper-case path and tries the lower-case spelling only when `is_folder` fails for the upper-case one. If both folders exist, the lower-case one is never opened.

Nothing tells the user about this. The returned string is empty, which means success, and the files under "a" are in neither `loose` nor `textures`. `mods_install.cpp` takes its files from this function, so the mod probably installs with part of its content missing. The listing calls the function too, so its figures for such a mod are probably too low as well.

Take a mod `demo` with `Mods/demo/A/12.data` and `Mods/demo/a/40.data`. Under the present lines `dir` becomes `Mods/demo/A`, and `loose` holds one file, for entry 12. Under the new lines both folders are read into the same `by_entry` map, so `loose` holds entry 12 and then entry 40. The order follows from the map, which iterates by ascending entry whichever folder a file came from.

One alternative is to let `mod_letters` return both spellings. That breaks its contract, because the header promises upper-case letters, and the callers use the letter to identify an archive. The installer would then handle one archive twice for one mod, and a clash between the two folders would no longer be seen in one place. Refusing a mod that has both folders would at least end the silence, but the files are usable and their meaning is clear. Gathering both folders under one letter is the better answer.

The main trap is a file system that ignores letter case. There `is_folder` succeeds for `Mods/demo/A` and for `Mods/demo/a` although only one folder exists. Trusting those two checks would read the folder twice, and every loose file would then clash with itself. So `letter_folders` also lists the mod's folder and counts the names that fold to the letter. Only when there are two such names does it return both paths.

It is tempting to build the paths from the listed names and drop the two checks. I avoid that because the paths themselves matter. On a system that ignores case, a folder stored as "a" is found today under the path with "A", and the fingerprint hashes paths along with bytes. Switching to the listed spelling would change the fingerprint of a mod whose files have not changed, and an installed mod would then probably appear as modified. With a single folder, `letter_folders` therefore keeps the present rule: the upper-case path if it is a folder, otherwise the lower-case one.

Links need no new rule. `is_folder` compares `name_kind` with `NameKind::folder`, and `name_kind` looks at the name itself without following it. If "A" is a folder and "a" is a link, the second check fails and only "A" is used. If "A" is a link and "a" is a folder, the lower-case path is returned, as it is now.

Sharing `by_entry` between the folders settles the case where both supply the same entry. With `Mods/demo/A/12.data` and `Mods/demo/a/12.data`, the present lines return success with only the first path, and the other file is ignored. Under the new lines the map holds both paths for entry 12, so the existing `paths.size() > 1` test produces `msg::mod_entry_given_twice` with both of them, the upper-case folder's path first. That mod is now refused where it was accepted before. This is intended, since nothing says which of the two files the author meant.

Textures need more care, because `texture_files_in_import_order` sorts only within the folder it is given. Appending one result to the other would put entry 7 from "A" ahead of entry 3 from "a", while `ModLetterFiles` promises import order. When there are two folders I therefore sort the combined list by entry, sub-index, texture index and then name with letter case ignored, which is the order that the header of that function describes. Any code that looks for neighbouring files of one texture relies on this.

For the name comparison I upper-case the whole path. The two folder paths differ only in the case of the letter, so they become equal and the rest of the path decides. `std::stable_sort` keeps the upper-case folder's file first if the remaining parts are equal too. With a single folder the sort is skipped, so the list keeps the order in which it was returned.

The same texture can now arrive once from each folder. I do not add a refusal for that here. One folder can already give two files for one texture, for instance a `.png` beside a `.dds`, and such files already pass through this function. The messages include wording for several files that name one texture, so the installer probably deals with them already. That still has to be checked with files from two folders, but the list it gets has the form it already knows.

The refusals keep their sequence. An irregular loose file still ends the gathering at once, entries given twice are reported next, and textures come last. The check for a `Textures` link moves inside the loop over the folders, so each folder is checked before anything below it is walked. The checks on each texture file now run over the combined list, and their conditions do not change.

The fingerprint needs no code of its own, because it takes its files from `gather_mod_files`. For a mod with both folders the result will almost always differ from the present one, since more paths and bytes go into it. A copy installed earlier should then show as changed, which is right, because its files under "a" were left out. For a mod with one folder per letter, the same paths reach the checksum in the same order. The comments on the file, on `mod_letters` and on `mod_fingerprint` should mention both folders, so that the folded letter is not read as a folder being dropped.

Tests that create both folders can only run where the file system keeps them apart, so they should skip themselves elsewhere. They should pin down that entries 12 and 40 are gathered from the two folders, that entry 12 in both is refused with a message, and that textures for entries 7 and 3 come out as 3 and then 7. Another test should change a byte under "a" and expect a different fingerprint. On every platform, a mod with only a lower-case folder should still give each of its files once.

@@ -2,7 +2,8 @@
  * Reads a mod's folder for installing and fingerprinting mods: mod.txt is parsed into four fields,
  * its bytes are escaped for display, and the mods under Mods and the archive letters of each are
  * listed. gather_mod_files is the shared path: for one letter it collects the loose files and
- * texture files in import order and refuses anything that is not a regular file. mod_fingerprint
+ * texture files in import order, out of both folders where a mod has the letter in upper and in
+ * lower case, and refuses anything that is not a regular file. mod_fingerprint
  * calls it for each letter from mod_letters and folds the paths and bytes it returns into one CRC,
  * so a change in which files import would take, or in their contents, changes the fingerprint.
  */
@@ -42,6 +43,37 @@
 
 bool is_folder(const std::wstring& path) {
   return platform::name_kind(path) == platform::NameKind::folder;
+}
+
+// The folders that hold one letter's files: the upper-case one, the lower-case one when there is no
+// other, or both, upper case first, where the file system keeps them apart. The conversion to lower
+// case needs letter to be an upper-case ASCII letter, as mod_letters returns it.
+std::vector<std::wstring> letter_folders(const std::wstring& name, const std::wstring& letter) {
+  const std::wstring upper = mod_letter_folder(name, letter);
+  const std::wstring lower =
+      mod_letter_folder(name, std::wstring(1, wchar_t(letter[0] - L'A' + L'a')));
+  if (!is_folder(upper)) return {lower};
+  if (!is_folder(lower)) return {upper};
+  // Where the file system ignores letter case, both paths lead to one folder, and its files must
+  // not be taken twice. The mod's folder then lists a single name for the letter.
+  std::vector<platform::ListedName> listing;
+  platform::list_directory(mod_folder(name), &listing);
+  const auto spellings =
+      std::count_if(listing.begin(), listing.end(), [&](const platform::ListedName& l) {
+        return ascii_upper(l.name) == letter;
+      });
+  if (spellings < 2) return {upper};
+  return {upper, lower};
+}
+
+// The order of texture_files_in_import_order, for files out of both folders of one letter. The
+// paths of the two folders differ in letter case alone, so whole paths compared with letter case
+// ignored compare what stands below the folders.
+bool earlier_texture(const TextureFile& a, const TextureFile& b) {
+  if (a.entry != b.entry) return a.entry < b.entry;
+  if (a.sub_index != b.sub_index) return a.sub_index < b.sub_index;
+  if (a.texture_index != b.texture_index) return a.texture_index < b.texture_index;
+  return ascii_upper(a.path) < ascii_upper(b.path);
 }
 
 // Carries a checksum over a file's bytes, read in blocks; false when it
@@ -163,7 +195,8 @@
     return out;
   }
   for (const platform::ListedName& l : listing) {
-    // Only folders named by a single ASCII letter count. "a" and "A" side by side yield one "A".
+    // Only folders named by a single ASCII letter count. "a" and "A" side by side yield one "A",
+    // for which gather_mod_files takes the files of both.
     if (l.name.size() != 1 || !is_ascii_letter(l.name[0])) continue;
     if (!is_folder(mod_letter_folder(name, l.name))) continue;
     const std::wstring letter = ascii_upper(l.name);
@@ -176,27 +209,23 @@
 std::wstring gather_mod_files(const std::wstring& name, const std::wstring& letter,
                               ModLetterFiles* out) {
   *out = ModLetterFiles{};
-  // The folder of that letter as it is spelled on the disk.
-  std::wstring dir = mod_letter_folder(name, letter);
-  // When no folder exists under the upper-case letter, the lower-case spelling is tried. This
-  // conversion needs letter to be an upper-case ASCII letter, as mod_letters returns it.
-  if (!is_folder(dir)) {
-    const std::wstring lower(1, wchar_t(letter[0] - L'A' + L'a'));
-    dir = mod_letter_folder(name, lower);
-  }
-  std::vector<platform::ListedName> listing;
-  platform::list_directory(dir, &listing);
+  const std::vector<std::wstring> dirs = letter_folders(name, letter);
+  // One map serves both folders of a letter, so an entry given once in each counts as given twice.
   std::map<int32_t, std::vector<std::wstring>> by_entry;
-  // loose_files_in_import_order sorts names as import does, and names that are not entry numbers
-  // are skipped. A name that is not a regular file ends the gathering with its message.
-  for (const platform::ListedName& listed : loose_files_in_import_order(listing)) {
-    const std::optional<int32_t> entry = entry_number_of(listed);
-    if (!entry) continue;
-    const std::wstring path = join_path(dir, listed.name);
-    if (platform::name_kind(path) != platform::NameKind::file) {
-      return msg::mod_file_not_regular(path);
-    }
-    by_entry[*entry].push_back(path);
+  for (const std::wstring& dir : dirs) {
+    std::vector<platform::ListedName> listing;
+    platform::list_directory(dir, &listing);
+    // loose_files_in_import_order sorts names as import does, and names that are not entry numbers
+    // are skipped. A name that is not a regular file ends the gathering with its message.
+    for (const platform::ListedName& listed : loose_files_in_import_order(listing)) {
+      const std::optional<int32_t> entry = entry_number_of(listed);
+      if (!entry) continue;
+      const std::wstring path = join_path(dir, listed.name);
+      if (platform::name_kind(path) != platform::NameKind::file) {
+        return msg::mod_file_not_regular(path);
+      }
+      by_entry[*entry].push_back(path);
+    }
   }
   std::wstring twice;
   // Each entry given by two or more files adds its own message, so all of them are reported at
@@ -206,12 +235,18 @@
     out->loose.push_back({paths.front(), entry});
   }
   if (!twice.empty()) return twice;
-  const std::wstring textures = join_path(dir, L"Textures");
-  // A Textures link is refused before texture_files_in_import_order walks below it.
-  if (platform::name_kind(textures) == platform::NameKind::link) {
-    return msg::mod_file_not_regular(textures);
-  }
-  for (TextureFile& t : texture_files_in_import_order(dir)) {
+  std::vector<TextureFile> found;
+  for (const std::wstring& dir : dirs) {
+    const std::wstring textures = join_path(dir, L"Textures");
+    // A Textures link is refused before texture_files_in_import_order walks below it.
+    if (platform::name_kind(textures) == platform::NameKind::link) {
+      return msg::mod_file_not_regular(textures);
+    }
+    for (TextureFile& t : texture_files_in_import_order(dir)) found.push_back(std::move(t));
+  }
+  // The files of a single folder are in import order already.
+  if (dirs.size() > 1) std::stable_sort(found.begin(), found.end(), earlier_texture);
+  for (TextureFile& t : found) {
     const std::wstring folder = folder_of(t.path);
     // The folder holding each texture file, Textures/<entry>, must itself be a real folder.
     if (!is_folder(folder)) return msg::mod_file_not_regular(folder);
@@ -225,7 +260,8 @@
 
 // The name "mod.txt" is hashed even when the file is missing, and then crc_file adds nothing. A
 // letter whose files are refused adds its letter and "?". An unreadable file adds "?" after its
-// path. Paths are hashed along with the bytes, so renaming a file changes the result.
+// path. Paths are hashed along with the bytes, so renaming a file changes the result. Where a mod
+// has a letter's folder in upper and in lower case, the files of both are hashed.
 uint32_t mod_fingerprint(const std::wstring& name) {
   if (!is_folder(mod_folder(name))) return 0;
   uint32_t crc = 0;
